The tests for the two dataset view models leave gaps in what QML relies on. The advanced model's chart and index properties are only checked for not being null, so two charts of the same type could be mixed up unnoticed, and the drift model has one such property checked. The advanced model is never given a table. Nothing checks what a listener reads while a table change is announced, or which models end with the view model. Please cover these points for both classes, so that a wrong binding or ownership mistake fails a test.

DatasetViewModelsOwnTheirModels looks up five names on the advanced view model and expects each result to differ from nullptr. That catches a misspelt or missing property, as its comment says, but it accepts any object that comes back. On the drift view model the same kind of check is made for Chart2DDataDiff alone.

The null check matters less than it seems, because Chart2DData and Chart2DSlopeData are both declared as CChart2DData pointers. If the READ part of one named the getter of the other, the program would still compile. QML would then draw slopes where frequencies belong.

Take that mistake as an example, with the Chart2DData property reading getChart2DSlopeData. Under the present lines the lookup gives a valid pointer, so EXPECT_NE passes. The two isSlope checks just above call the getters directly, so they give false and true as expected and pass as well. With the new comparison the found address is that of the slope chart while the expected one comes from getChart2DData, so EXPECT_EQ fails and prints "Chart2DData".

I therefore compare each property with the address its getter returns. expectModels takes the view model and a list of name and object pairs, and keeps the not-null check beside the comparison, so the present check is not weakened. The name is still printed with a failure. The alternative is to cast each result and ask isSlope, but this works for the charts only and says nothing about the index table or the 3D model. The address works for every one of them.

The drift view model gets the same treatment with its three models: TableIndexData, Chart2DDataDiff and Chart2DSlopeData. The difference chart class derives from CChart2DData, so a mix-up in one direction would compile there too. The former check of Chart2DDataDiff is contained in the new call.

The second gap is TableData. The drift lines set the same table twice, count one signal and read the property back afterwards. They do not show what a listener sees during the signal, and that is the moment at which a QML binding reads the property. A setter that emitted first and stored second would still give one signal and the right final value, yet the binding would keep the old table on screen.

expectTableDataChanges closes that gap by connecting a lambda that reads the property inside the signal and appends the result to a vector. It sets the per-measurement table twice, then the one-measurement table, then nullptr. Both setters store before they emit and ignore an equal pointer, so the four calls must give three entries: the per-measurement table, the one-measurement table and null. With the order of storing and emitting reversed, the entries would be null, the per-measurement table and the one-measurement table, and the comparison would fail.

The advanced and the drift class follow the same pattern but share no base, so the helper is a template over the view model type. Writing the sequence out twice would invite the very drift between the two that I want to catch. Calling it for both also gives the advanced class its first table in these tests. The property is read through propertyObject, which takes a plain QObject, so the template needs no special syntax for the dependent type.

Lifetimes need some care in that helper. The two tables and the vector are locals, while the view model outlives the call. The last step sets nullptr, so no pointer to a dead table stays behind. The connection uses perMeasurement as its context object, so it ends with that local and a later signal cannot reach the vector. This matters for the drift model, where the existing lines set a table right afterwards, and starting again from null also leaves their expected signal count of 1 correct. I also check that the drift table is null before the first set.

The third gap is ownership. The view models hold their index table and charts as direct members, whereas the table passed to setTableData belongs to the page. The name of the existing test promises ownership, but its checks concern lookups, slope flags, thresholds and signals. A new test builds both view models in an inner scope, gives them one shared table and keeps a QPointer to each of the eight models they own. After the scope, all eight must be null and the table's QPointer must not be.

I also reload the table after the view models are gone and expect two rows, since the test fills two measurements with one probe each. This shows that the table is still usable and not merely still allocated. A QPointer suits this better than a raw pointer, because it can be asked about a destroyed object without touching freed memory. It needs the QPointer include. Should a view model ever delete the table, the process would probably abort, because the table is a local of the test; that is a loud failure too.

No expected value depends on how the list models compute their roles or on chart limits. The addresses, the order of storing and emitting, and the member lifetimes all follow from the declarations of the two view model classes, so the checks should hold for the program as it stands. The row count of two rests on the per-measurement model giving one row for each measurement after a reload. The OpenGL threshold lines that follow in the same test are unaffected, because setting a table on the advanced view model does not touch its charts.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -38,6 +39,45 @@
     {
         for (int i = 0; i < measurements; ++i)
             add(std::vector<double>(probes, frequency));
+    }
+
+    // The object QML gets for a property name; null for a name the view model does not have.
+    static QObject* propertyObject(const QObject& rViewModel, const char* pName)
+    {
+        return rViewModel.property(pName).value<QObject*>();
+    }
+    struct sNamedModel
+    {
+        const char* pName;
+        const QObject* pModel;
+    };
+    static void expectModels(const QObject& rViewModel, const std::vector<sNamedModel>& rModels)
+    {
+        for (const sNamedModel& rNamed : rModels)
+        {
+            const QObject* pFound = propertyObject(rViewModel, rNamed.pName);
+            EXPECT_NE(pFound, nullptr) << rNamed.pName;
+            EXPECT_EQ(pFound, rNamed.pModel) << rNamed.pName;
+        }
+    }
+    // The advanced and the drift view model share no base, hence the template. The view model is
+    // left without a table.
+    template <typename TViewModel>
+    void expectTableDataChanges(TViewModel& rViewModel)
+    {
+        CSingleProbeListModel perMeasurement(&dataset, &user());
+        CSingleMeasurementListModel oneMeasurement(&dataset, &user());
+        // What a listener reads during the signal, as a QML binding does. The connection ends with
+        // perMeasurement, so it never outlives the vector.
+        std::vector<QObject*> seen;
+        QObject::connect(&rViewModel, &TViewModel::TableDataChanged, &perMeasurement,
+                         [&] { seen.push_back(propertyObject(rViewModel, "TableData")); });
+        rViewModel.setTableData(&perMeasurement);
+        rViewModel.setTableData(&perMeasurement);
+        rViewModel.setTableData(&oneMeasurement);
+        rViewModel.setTableData(nullptr);
+        const std::vector<QObject*> expected{&perMeasurement, &oneMeasurement, nullptr};
+        EXPECT_EQ(seen, expected);
     }
 };
 
@@ -259,6 +299,29 @@
     EXPECT_EQ(cleared.count(), 1);
 }
 
+TEST_F(DatasetListModelTest, DatasetViewModelsLeaveTheTableToItsOwner)
+{
+    fill(2, 1);
+    CSingleProbeListModel table(&dataset, &user());
+    const QPointer<QObject> pTable(&table);
+    std::vector<QPointer<QObject>> owned;
+    {
+        CAdvancedDatasetViewModel advanced(&dataset, &user());
+        CDriftDatasetViewModel drift(&dataset, &user());
+        advanced.setTableData(&table);
+        drift.setTableData(&table);
+        owned = {advanced.getTableIndexData(),  advanced.getChart3DData(),      advanced.getChart2DData(),
+                 advanced.getChart2DDataDiff(), advanced.getChart2DSlopeData(), drift.getTableIndexData(),
+                 drift.getChart2DDataDiff(),    drift.getChart2DSlopeData()};
+    }
+    // The models of the view models end with them; the table set from outside stays usable.
+    for (const QPointer<QObject>& rModel : owned)
+        EXPECT_TRUE(rModel.isNull());
+    EXPECT_FALSE(pTable.isNull());
+    table.reloadData();
+    EXPECT_EQ(table.rowCount(), 2);
+}
+
 TEST_F(DatasetListModelTest, DatasetViewModelsOwnTheirModels)
 {
     fill(2, 3);
@@ -267,11 +330,14 @@
     EXPECT_EQ(advanced.getChart2DData()->isSlope(), false);
     EXPECT_EQ(advanced.getChart2DSlopeData()->isSlope(), true);
     // The models are looked up by property name, as QML does. A misspelt or missing property
-    // yields a null pointer, and the name is printed with the failure.
-    const QStringList advancedModels{"TableIndexData", "Chart3DData", "Chart2DData", "Chart2DDataDiff",
-                                     "Chart2DSlopeData"};
-    for (const QString& rName : advancedModels)
-        EXPECT_NE(advanced.property(rName.toLatin1()).value<QObject*>(), nullptr) << rName.toStdString();
+    // yields a null pointer, and the name is printed with the failure. Chart2DData and
+    // Chart2DSlopeData have the same type, so only the address shows a mix-up of the two.
+    expectModels(advanced, {{"TableIndexData", advanced.getTableIndexData()},
+                            {"Chart3DData", advanced.getChart3DData()},
+                            {"Chart2DData", advanced.getChart2DData()},
+                            {"Chart2DDataDiff", advanced.getChart2DDataDiff()},
+                            {"Chart2DSlopeData", advanced.getChart2DSlopeData()}});
+    expectTableDataChanges(advanced);
 
     // The OpenGL thresholds: the instant chart never switches, the time charts at the second measurement.
     dataset.clear();
@@ -289,6 +355,8 @@
     EXPECT_TRUE(advanced.getChart2DDataDiff()->getuseOpenGlSpecialChart());
 
     CDriftDatasetViewModel drift(&dataset, &user());
+    EXPECT_EQ(drift.getTableData(), nullptr);
+    expectTableDataChanges(drift);
     CSingleProbeListModel table(&dataset, &user());
     QSignalSpy tableChanges(&drift, &CDriftDatasetViewModel::TableDataChanged);
     drift.setTableData(&table);
@@ -297,6 +365,8 @@
     EXPECT_EQ(tableChanges.count(), 1);
     EXPECT_EQ(drift.property("TableData").value<QObject*>(), &table);
     EXPECT_TRUE(drift.getChart2DSlopeData()->isSlope());
-    EXPECT_NE(drift.property("Chart2DDataDiff").value<QObject*>(), nullptr);
+    expectModels(drift, {{"TableIndexData", drift.getTableIndexData()},
+                         {"Chart2DDataDiff", drift.getChart2DDataDiff()},
+                         {"Chart2DSlopeData", drift.getChart2DSlopeData()}});
 }
 } // namespace
